Each job slot keeps one encoder process from file to file, so when that process dies, the file it was converting is finished as failed, even if the files before it wore the process out. Such a file should be converted once more in a new process before it counts as failed, with its progress starting over and the threads of its command line. A file whose encoder process was started for it should still fail at once. There should be no second try after a stop, or when the output already stands at its name. Otherwise a batch loses files that convert well on their own.

The dispatcher exists to spare a batch the encoder's start-up: a slot's encoder stays, and one file after another goes through it. The price is that files share a process. If the process leaks memory, or carries damaged state from one file into the next, the file that happens to be in work when it dies is the one that suffers, although that file may be perfectly sound.

Today nothing makes up for that. When a job has ended, `Run` joins its thread and passes `job->Run` straight to `queue.Finish`. The report has `StatusReported` false when the encoder died without a status line for the file, and `FinishConversion` counts a file as converted only when the encoder reported success. So the death of the process is the end of the file.

Take one slot, three files, and an encoder that dies on the second request any process gets. Under the present lines process A converts the first file and dies in the second, which is finished as failed. The third file gets process B and converts, so the batch ends with two outputs. Under the new lines the second file goes to B and converts there, B dies in the third, and the third goes to a process C. All three convert, as they would with one process each.

The cases worth a second try can be told apart with what the job's thread already knows. It reads `LastProcessId()` before the run and gets the process id of the run in the report. If the two are equal, the process had been at work before this file. I keep that comparison in `InUsedProcess` and use it for the processor time as well, where the same comparison already stands. If the ids differ, the process was started for this file, the earlier files cannot be to blame, and a repeat would most likely only repeat the crash.

`DeservesSecondTry` therefore asks for five things: no second try so far, a used process, a run that started, no status line, and no finished output at the name. A file that the encoder reports as failed has its status line, so a corrupt source still fails on the first try. The explicit `SecondTry` flag is almost redundant, because the second process normally has a new id, but ids can be reused, and I want the limit of one repeat to hold regardless.

The last of those conditions covers a narrow window. The encoder writes under a hidden name and publishes the complete file in one step, so it can die after publishing and before it reports. A second conversion would then find its own name taken and probably leave a second copy under another name. `IsPublishedOutput` tells me whether a non-empty file stands there. If it does, the file goes to `Finish` with the first report, exactly as it does now.

The decision belongs in `Run`, on the queue's thread, and not in the job's thread. An interrupt from the terminal reaches the encoders too, and to the job's thread that looks just like a crash. `Run` already asks `m_stopRequested` after collecting the ended jobs and marks the queue as stopped before finishing them. With the check for a second try behind that point, an interrupted file is finished as stopped and no new encoder is started. I ask `queue.StopAsked()` for each job in the loop, because finishing one file can lead its user to stop the queue.

I considered calling `StartJob` again with the same file, which would need no further function. It takes the first encoder that no running job uses, though, and near the end of a batch that can be another slot's idle encoder with a well-used process. The second try has to go to the encoder whose process has just died, since that one starts a new process at its next call. So the same job goes round again with its `Encoder` unchanged, and the code that starts the thread moves into `StartThread`, which both places call. As I am keeping the class declaration as it is, this is a function of the file that gets the lock and the condition variable as arguments.

Some things from the first try have to be cleared. The partial output carries the id of the process that wrote it, and the report of the second try names another process, so `Finish` would probably never clean up the first one's remains. `ClearFirstTry` calls `RemovePartialOutput` with the old id while it is still at hand. It also empties `OutputTail`, so that a later failure is not explained with the first run's output, and sets `DoneSeconds` to 0, so that progress starts from the beginning. The thread has been joined by then, so these writes need no lock.

Thread counts need care as well. Spare cores are granted to a running process and are added to `job->Threads` today, but the new process knows only the number in the command line. With 8 cores, a file started with 4 threads and granted 4 more counts as 8. If that 8 were kept after the process died, the file would run on 4 threads while the dispatcher believed that all 8 cores were busy, and it would never offer the other 4 again.

I therefore keep the two apart: `Threads` is what the command line says, `Granted` is what came later, and `ThreadsInUse()` is their sum, which both tallies now use. In the example the count goes from 8 back to 4 when the second try starts, and the next call of `GiveSpareCores` sees 4 free cores. A grant may be refused while the new request is not yet out, but the existing loop asks again at the next pass. The total cannot rise through a second try, so the limit on threads side by side is kept.

The processor time needs no special handling. On the second try the earlier id belongs to the dead process and differs from the new one, so the whole time of the new process counts for the file. What the dead process used is not included, because its time can no longer be read once it has ended. The figure is then the cost of the try that decided the file's end, which seems the most useful reading to me.

Two effects are visible outside. The file's progress falls back to zero once, and the file moves to the end of the running list, because it is put back with `push_back`. It is still finished exactly once, so counts and results stay consistent. A file that always kills its encoder, if a used process takes it first, now costs one more run and then fails with the report of the second process, and the file after it gets a new process anyway.

A test should use a stand-in encoder that dies on its second request, run three files through one slot, and expect three converted files and no partial output left behind. A second case should let the encoder die on its first request and expect one attempt and a failure. A third should report a stop as the used process dies and expect the file to finish as stopped without a new process. An encoder that always dies on one particular source should be seen to get that file twice and no more when a used process takes it first.

@@ -18,8 +18,17 @@
     // Written by the job's thread under the dispatcher's lock.
     bool Ended = false;
     RecRunReport Run;
-    // The encoder threads the file was given.
+    // Written with them: whether the encoder process that took the file had
+    // been at work before it.
+    bool InUsedProcess = false;
+    // The file is converted again, its first encoder process having died.
+    bool SecondTry = false;
+    // The encoder threads of the file's command line, and the spare ones
+    // granted since; a grant is gone with the process it was made to.
     int Threads = 1;
+    int Granted = 0;
+
+    int ThreadsInUse() const { return Threads + Granted; }
 };
 
 TResidentEncoderDispatcher::TResidentEncoderDispatcher(
@@ -44,6 +53,33 @@
 {
     for (auto &job : m_running)
         job->Encoder->TerminateChild();
+}
+
+// Converts the job's file on a thread of the job's own, which marks the job
+// as ended under the dispatcher's lock and wakes the queue's thread.
+static void StartThread(RecResidentJob &job, TConversionQueue &queue, std::mutex &lock,
+                        std::condition_variable &jobEnded)
+{
+    job.Thread = std::thread([&job, &queue, &lock, &jobEnded] {
+        // The slot's encoder stays from file to file: its processor time for
+        // this file is what it used while converting it.
+        const qint64 earlierProcess = job.Encoder->LastProcessId();
+        const double earlierCpu = ProcessCpuSeconds(earlierProcess);
+        RecQueuedFile &file = *job.File;
+        const bool started = job.Encoder->RunConsoleProgram(file.Formed.CommandLine, [&](const QString &chunk) {
+            const std::lock_guard<std::mutex> guard(lock);
+            queue.TakeOutput(file, chunk);
+        });
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            job.Run = RecRunReport::Of(*job.Encoder, started, file.OutputTail);
+            job.InUsedProcess = job.Run.ProcessId == earlierProcess;
+            const double cpu = ProcessCpuSeconds(job.Run.ProcessId);
+            file.EncoderCpuSeconds = cpu < 0 ? -1 : job.InUsedProcess && earlierCpu >= 0 ? cpu - earlierCpu : cpu;
+            job.Ended = true;
+        }
+        jobEnded.notify_all();
+    });
 }
 
 void TResidentEncoderDispatcher::StartJob(TConversionQueue &queue, std::unique_ptr<RecQueuedFile> file, int threads)
@@ -58,29 +94,33 @@
             break;
         }
     }
-    RecResidentJob *running = job.get();
-    running->Thread = std::thread([this, &queue, running] {
-        // The slot's encoder stays from file to file: its processor time for
-        // this file is what it used while converting it.
-        const qint64 earlierProcess = running->Encoder->LastProcessId();
-        const double earlierCpu = ProcessCpuSeconds(earlierProcess);
-        RecQueuedFile &file = *running->File;
-        const bool started = running->Encoder->RunConsoleProgram(file.Formed.CommandLine, [&](const QString &chunk) {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            queue.TakeOutput(file, chunk);
-        });
-        {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            running->Run = RecRunReport::Of(*running->Encoder, started, file.OutputTail);
-            const double cpu = ProcessCpuSeconds(running->Run.ProcessId);
-            file.EncoderCpuSeconds = cpu < 0                                                           ? -1
-                                     : running->Run.ProcessId == earlierProcess && earlierCpu >= 0 ? cpu - earlierCpu
-                                                                                                   : cpu;
-            running->Ended = true;
-        }
-        m_jobEnded.notify_all();
-    });
+    StartThread(*job, queue, m_lock, m_jobEnded);
     m_running.push_back(std::move(job));
+}
+
+// Whether an ended job's file is worth converting once more: its encoder
+// process died during the file, and had been at work before it, so the
+// earlier files may be to blame. A process started for the file has no such
+// excuse, and an output that already stands at its name is not made twice.
+static bool DeservesSecondTry(const RecResidentJob &job)
+{
+    return !job.SecondTry && job.InUsedProcess && job.Run.Started && !job.Run.StatusReported &&
+           !IsPublishedOutput(job.File->Formed.OutputPath);
+}
+
+// Clears what the first try left, once its thread is joined, so that the
+// second starts as the first did.
+static void ClearFirstTry(RecResidentJob &job)
+{
+    RecQueuedFile &file = *job.File;
+    // The partial output carries the dead process's id, which the report of
+    // the second try no longer names.
+    RemovePartialOutput(file.Formed.OutputPath, job.Run.ProcessId);
+    file.OutputTail.clear();
+    file.DoneSeconds = 0;
+    job.Granted = 0;
+    job.Ended = false;
+    job.SecondTry = true;
 }
 
 void TResidentEncoderDispatcher::Run(TConversionQueue &queue)
@@ -99,7 +139,7 @@
                     // outnumber the cores.
                     int threadsInUse = 0;
                     for (const auto &other : m_running)
-                        threadsInUse += other->Threads;
+                        threadsInUse += other->ThreadsInUse();
                     threads = ThreadsForNextFile(UsableCores(), threadsInUse, m_jobs - static_cast<int>(m_running.size()),
                                                  queue.Waiting() + 1);
                     taken.Formed.ThreadsArg = QStringLiteral(" -threads %1").arg(threads);
@@ -130,11 +170,19 @@
             }
         }
         // An interrupt from the terminal reaches the encoders too; a job that
-        // ended by it counts as stopped, not as failed.
+        // ended by it counts as stopped, not as failed, and gets no second try.
         if (!queue.StopAsked() && m_stopRequested && m_stopRequested())
             queue.MarkStopped();
         for (auto &job : ended) {
             job->Thread.join();
+            if (!queue.StopAsked() && DeservesSecondTry(*job)) {
+                // On the same encoder, which starts a new process for the
+                // one that died; another slot's may be a used one.
+                ClearFirstTry(*job);
+                StartThread(*job, queue, m_lock, m_jobEnded);
+                m_running.push_back(std::move(job));
+                continue;
+            }
             queue.Finish(*job->File, job->Run);
         }
         ShowRunning();
@@ -147,14 +195,14 @@
         return;
     int threadsInUse = 0;
     for (const auto &job : m_running)
-        threadsInUse += job->Threads;
+        threadsInUse += job->ThreadsInUse();
     int takersLeft = static_cast<int>(m_running.size());
     for (auto &job : m_running) {
         const int more = SpareThreadsFor(UsableCores(), threadsInUse, takersLeft--);
         // A file whose request is not yet out, or that has just ended, takes
         // none; it is asked again at the next pass.
         if (more > 0 && job->Encoder->GrantThreads(more)) {
-            job->Threads += more;
+            job->Granted += more;
             threadsInUse += more;
         }
     }
